A picture pane draws itself only on its own window. When something asks it to draw into another device context, with WM_PRINT or WM_PRINTCLIENT as a capture of the form does, the picture area is left as the context had it, and the focus mark is missing from the border. We want such a copy to show what the pane shows: picture, background, drawing, and the focus mark when the border is printed too. Taking a copy must not discard drawing on a pane without AutoRedraw, must honour PRF_CHECKVISIBLE, and must leave on-screen painting as it is.

The pane has one route to its pixels. Paint calls BeginPaint, clamps paint.rcPaint to the model's inner area and hands the result of ShownPart to DrawBitmap. That works only for the pane's own window, because the HDC always comes from BeginPaint. WM_PRINT and WM_PRINTCLIENT carry an HDC in wParam and ask the window to draw there instead.

Neither of those messages has its own case beside WM_PAINT, WM_ERASEBKGND and WM_NCPAINT, so they probably end up in DefWindowProcW. For WM_PRINT, the default procedure can draw the sunken border, and it asks for the client area by sending WM_PRINTCLIENT. For WM_PRINTCLIENT it has nothing to draw, since it knows nothing of the model. The WM_ERASEBKGND case makes this worse: it returns 1 without drawing, so even the background colour does not arrive.

The focus mark has the same limitation. PaintFocusMark gets its context from GetWindowDC and draws a dotted frame on the inner ring of the border. It runs after WM_NCPAINT, which is a message about the screen. A printed border therefore lacks the mark even when the pane has the focus and shows it.

The drawing itself is already right, so I want to separate it from the question of where the context comes from. DrawShown takes a context, the model and a wanted rectangle, and does what Paint does today after its bookkeeping. DrawFocusFrame takes a context and the window, and does what PaintFocusMark does today between the check and ReleaseDC. Both are free functions in an unnamed namespace, because the class declaration lives in the header and does not need to change for this.

The simplest alternative is to let WM_PRINTCLIENT call Paint. That is wrong for two reasons. BeginPaint would return the window's own context, not the one in wParam, and it would validate a pending update region that has not really been painted. Paint also carries the m_modelAsked logic, which must not run for a copy.

That second point matters most for correctness. When m_modelAsked is false, Paint calls WindowRepaint, and for a pane without AutoRedraw that discards whatever was drawn on the screen only. This is the intended behaviour when the window is uncovered. A copy uncovers nothing, so the WM_PRINTCLIENT case neither calls WindowRepaint nor touches m_modelAsked. The drawing appears in the copy and stays on the pane, and the next WM_PAINT is judged exactly as it would have been without the print.

The size of the printed area also needs thought. The existing comment in Paint says that a pane may grow to a huge picture while little of it shows, and rcPaint keeps that cheap. A print has no rcPaint, so PrintedPart intersects the client rectangle with the context's clip box. If GetClipBox fails, PrintedPart falls back to the whole client area, which costs more but still draws the right pixels.

Take a pane of 100 by 60 pixels. With kBorder at 2, its inner area should be 96 by 56. Suppose WM_PRINTCLIENT arrives with a memory context holding a 40 by 30 bitmap and the default origin. Today no pane pixel reaches that bitmap. With the new case the clip box is (0, 0, 40, 30), the intersection with the client rectangle is the same, and ShownPart is asked for 40 by 30 pixels at (0, 0), which DrawBitmap then places at (0, 0).

Now take an ordinary WM_PAINT on the same pane with rcPaint at (10, 5, 200, 20). The present lines clamp it to left 10, top 5, right 96 and bottom 20, so they draw 86 by 15 pixels at (10, 5). InnerPart applies the same clamps in the same order, and DrawShown asks for the same 86 by 15 pixels over the same NativeColour background. An empty rectangle draws nothing, both before and after.

I could cut a large print into bands to limit the size of one bitmap. However, a picture may decode from its file on demand, and ShownPart would then probably decode again for each band. One call for the clipped area is simpler, and it matches how Paint already works.

For WM_PRINT I let DefWindowProcW go first and add the mark afterwards, in the order WM_NCPAINT uses. DrawFocusRect combines with what is already there by XOR, so it needs a freshly drawn border underneath. That is why the mark is added only when PRF_NONCLIENT is set, and only when ShowsFocusMark agrees. For a window rectangle of (300, 200, 400, 260), the frame becomes (1, 1, 99, 59) relative to the window's corner, the same as on screen.

A context from elsewhere may have other text and background colours, and the dots of DrawFocusRect can depend on them. DrawFocusFrame therefore sets black and white between SaveDC and RestoreDC, so the caller gets its context back as it was. A context from GetWindowDC normally starts with those colours, so the mark on the screen should look the same. RGB here is the platform's own function, so I include colour.h directly.

PRF_CHECKVISIBLE means that a hidden window should draw nothing. The default procedure should honour it for the border, but my additions run outside that check, so HiddenFromPrint applies it to the focus mark and to the client area. Without the flag a hidden pane still prints, as the message allows. A pane whose model has been detached leaves the client area alone, which is also what Paint does when m_model is null.

A test should send WM_PRINTCLIENT to a pane with a known picture and compare the bitmap with ShownPart for the same area, including a bitmap smaller than the pane. It should also draw with PSet while AutoRedraw is off, print, and check that the point is in the copy and that Point still returns its colour. A hidden pane printed with PRF_CHECKVISIBLE should leave the bitmap untouched. For the focus mark, a WM_PRINT with PRF_NONCLIENT should differ on the inner ring between a focused pane that shows the mark and an unfocused one.

@@ -2,10 +2,67 @@
 
 #include <algorithm>
 
+#include "platform/graphics/colour.h"
 #include "platform/win32/dib_drawing.h"
 #include "platform/win32/fixed_look.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The part of `wanted`, in client coordinates, that lies in the model's inner area.
+::RECT InnerPart(const PictureBox& model, const ::RECT& wanted) {
+    ::RECT part{};
+    part.left = std::clamp<int>(wanted.left, 0, model.InnerWidth());
+    part.top = std::clamp<int>(wanted.top, 0, model.InnerHeight());
+    part.right = std::clamp<int>(wanted.right, part.left, model.InnerWidth());
+    part.bottom = std::clamp<int>(wanted.bottom, part.top, model.InnerHeight());
+    return part;
+}
+
+// Draws what the model shows inside `wanted`; the context's origin is the client area's corner.
+// Only that part is composed: a pane grown to a huge picture shows little of it.
+void DrawShown(::HDC dc, PictureBox& model, const ::RECT& wanted) {
+    const ::RECT part = InnerPart(model, wanted);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return;
+    DrawBitmap(dc, part.left, part.top, model.ShownPart(part.left, part.top, width, height),
+               NativeColour(model.BackColor()));
+}
+
+// A dotted frame on the border's inner ring, so the picture keeps every pixel. The context's
+// origin is the window's corner, border included.
+void DrawFocusFrame(::HDC dc, ::HWND window) {
+    ::RECT frame{};
+    ::GetWindowRect(window, &frame);
+    ::OffsetRect(&frame, -frame.left, -frame.top);
+    ::InflateRect(&frame, -1, -1);
+    // The dots may take the context's colours, and a context from elsewhere may have any.
+    const int saved = ::SaveDC(dc);
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &frame);
+    ::RestoreDC(dc, saved);
+}
+
+// Whether a print with these PRF_ options leaves the window out because it is hidden.
+bool HiddenFromPrint(::HWND window, LPARAM options) {
+    return (options & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(window);
+}
+
+// The part of the client area that a print's context can take.
+::RECT PrintedPart(::HDC dc, ::HWND window) {
+    ::RECT client{};
+    ::GetClientRect(window, &client);
+    ::RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) return client;
+    ::RECT part{};
+    ::IntersectRect(&part, &client, &clip);  // empty where they do not meet
+    return part;
+}
+
+}  // namespace
 
 void PictureBoxWindow::Register(::HINSTANCE instance) {
     ::WNDCLASSEXW windowClass{};
@@ -68,11 +125,29 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_PRINTCLIENT:
+            // A copy for someone else, not a repaint: what was drawn on the pane stays, and the
+            // next paint is judged as if there had been no print.
+            if (m_model && !HiddenFromPrint(m_window, lParam)) {
+                const auto dc = reinterpret_cast<::HDC>(wParam);
+                DrawShown(dc, *m_model, PrintedPart(dc, m_window));
+            }
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // the paint covers every pixel
+            return 1;  // the paint or the print covers every pixel
         case WM_NCPAINT: {
             const LRESULT result = ::DefWindowProcW(m_window, message, wParam, lParam);
             PaintFocusMark();
+            return result;
+        }
+        case WM_PRINT: {
+            // The system draws the border and asks for the client area with WM_PRINTCLIENT.
+            const LRESULT result = ::DefWindowProcW(m_window, message, wParam, lParam);
+            // The mark goes over a border just drawn, as on the screen.
+            if ((lParam & PRF_NONCLIENT) != 0 && !HiddenFromPrint(m_window, lParam) &&
+                ShowsFocusMark()) {
+                DrawFocusFrame(reinterpret_cast<::HDC>(wParam), m_window);
+            }
             return result;
         }
         case WM_NCHITTEST:
@@ -123,15 +198,7 @@
         // A paint the model did not ask for is the window system's: uncovered, exposed.
         if (!m_modelAsked) m_model->WindowRepaint();
         m_modelAsked = false;
-        // Only the part being painted: a pane grown to a huge picture shows little of it.
-        const int left = std::clamp<int>(paint.rcPaint.left, 0, m_model->InnerWidth());
-        const int top = std::clamp<int>(paint.rcPaint.top, 0, m_model->InnerHeight());
-        const int right = std::clamp<int>(paint.rcPaint.right, left, m_model->InnerWidth());
-        const int bottom = std::clamp<int>(paint.rcPaint.bottom, top, m_model->InnerHeight());
-        if (right > left && bottom > top) {
-            DrawBitmap(dc, left, top, m_model->ShownPart(left, top, right - left, bottom - top),
-                       NativeColour(m_model->BackColor()));
-        }
+        DrawShown(dc, *m_model, paint.rcPaint);
     }
     ::EndPaint(m_window, &paint);
 }
@@ -145,13 +212,8 @@
 
 void PictureBoxWindow::PaintFocusMark() {
     if (!ShowsFocusMark()) return;
-    // A dotted frame on the border's inner ring, so the picture keeps every pixel.
-    ::RECT frame{};
-    ::GetWindowRect(m_window, &frame);
-    ::OffsetRect(&frame, -frame.left, -frame.top);
-    ::InflateRect(&frame, -1, -1);
     ::HDC dc = ::GetWindowDC(m_window);
-    ::DrawFocusRect(dc, &frame);
+    DrawFocusFrame(dc, m_window);
     ::ReleaseDC(m_window, dc);
 }
 
